The shape data reader stores the keys of the position, scale and rotation tracks in whatever order the data lists them, although key-frame sequences are documented as being in time order and their evaluation relies on it. A model exported with keys out of order therefore loads without an error and animates wrongly. Reading should leave each track in ascending time order, with keys of equal time in their data order. A key whose time, position or scale value is not a finite number should be refused with error 609 and the value's bit pattern, as dots already are.

readKeyTrack handles the three key-frame chunks. For each sub-object it reads a key count, compares that count with the bytes present, allocates an array with one extra element, and fills it key by key. It then writes a closing key with kKeyFrameClosingTime after the last real key and puts the array into the sequence. At no point does it look at the values it has read, so the times end up in the array exactly as the data has them.

The key-frame header states that keys are stored in time order. It also says that a time before the first key gives the first key, and that a time at or after a track's last time gives its last key. The last time is documented as the greatest time in the track, while the last key is simply the one at the end of the array. Those two are certain to agree only when the array is sorted, and the reader does nothing to make sure that it is.

Take a "soPF" chunk that gives one sub-object three keys with times 10, 0 and 5. Today posKeys holds the times 10, 0, 5 and then the closing -5, with posCount equal to 3. By the documented rules, a query at time 2 lies before the first stored key and gives the position meant for time 10. A query at time 12 gives the last stored key, which is the position meant for time 5. Nothing reports a problem.

With the change the same chunk gives the times 0, 5 and 10, followed by the closing -5, and posCount is still 3. Each key moves as a whole, so x, y and z stay with their time. The query at time 2 then falls between the keys for 0 and 5, and the query at time 12 gives the key for 10. That is what the author of the animation meant, whatever order the exporter chose.

I could refuse a track that is out of order instead of sorting it. The reader does refuse values the engine cannot take, but a set of keys in a different order is still a complete and unambiguous description of the motion. Refusing it would stop the whole shape from loading, including data that loads today. Sorting repairs the only thing that is wrong, and a well-ordered track passes through unchanged.

Keys with equal times need a decision. Two keys at the same time are a common way to express a jump, and their order decides which value comes before the jump and which after it. A plain std::sort may swap them, so I use std::stable_sort, which keeps the data order among equals. A track with times 0, 5, 5 and 10 is already in order under the comparison and keeps its two middle keys as they are.

Most data is probably in order already, so I test with std::is_sorted first and sort only when that fails. The usual case then costs one linear pass and no temporary storage inside the library. Both calls compare only the time field and use the same lambda, so they cannot disagree about what counts as ordered. The only new include this needs is the algorithm header.

Sorting brings a second requirement. A NaN time compares false against everything, so the comparison stops being a valid ordering and the result of the sort is undefined. Times therefore have to be checked before the keys are ordered. An infinite time does compare properly, but interpolation between it and a finite neighbour has no useful meaning, so I refuse it together with NaN.

The three values of a position or scale key deserve the same check. The header of the shape format already says that a coordinate that is not a finite number is refused with 609 and the value, and the key positions simply miss out on that rule. Today a position key whose x is positive infinity is stored as it is. With the change the reader raises 609 with 2139095040, the bit pattern that coordinateBits gives for positive infinity. The angles of a rotation key are 16-bit integers, so any pattern is valid and only the time needs checking there.

The present function has one branch for rotation keys and one for position and scale keys, and both repeat the allocation, the closing key, and the release of the former array. Both would now need the check, the cleanup after a refusal and the ordering as well. I would rather have one template, readKeys, that does all of this for either key type, with two small overloads for reading a key and two for checking it. The branches then only say which closing key, which array and which count they mean. The allocation keeps its size and its report name.

Ownership needs care on the refusal path. The new array belongs to nobody until it is put into the sequence, so a refused key must free it before the function returns. The former array is released only after every key has passed, so a repeated chunk with a bad key leaves the existing track and its count for that sub-object in place. Sub-objects handled earlier in the same chunk keep their new tracks, which matches the documented rule that a failed shape keeps what was read so far.

The closing key must stay outside the ordering. Its time is -5, so if it were included in the sort it would move to the front of any track with non-negative times. The sort covers only the first count elements, and the closing key is written after it. The counts themselves do not change, and a sub-object with a count of 0 is still passed over before any of this happens.

The comparison of the count with the remaining bytes stays where it is, ahead of the allocation. The reads inside readKey still ignore their results, and they are valid for the same reason as before, but the comment on that comparison should now point to the function in which the reads happen. The overview comment at the top should also mention that the keys of a track may come in any order, because it is the place that explains which orders in the data matter.

A test should read a position track with times 10, 0 and 5 and expect 0, 5 and 10 with the matching coordinates, then do the same for scale and rotation, checking that the angles follow their times. It should pin down that two keys at the same time keep their data order, and that the closing key still follows the last one. For refusals, a NaN time in a rotation key and an infinite x in a position key should each give 609. A second chunk with a bad key should leave the sub-object's earlier track as it was.

@@ -1,4 +1,5 @@
 // The shape data reader: the chunk loop, dots, placement, attributes and sub-objects.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 // directly. Many indices cannot be judged while chunks are still coming, so finish compares them
 // with the final counts after "End ", then makes the composite materials and converts the
 // primitives. Chunk order matters: the version governs attributes and unknown tags, texture names
-// need primitives, and the other sub-object tables need "soNb" first.
+// need primitives, and the other sub-object tables need "soNb" first. The keys of one key-frame
+// track may come in any order; they are stored in time order.
 constexpr uint32_t kTagEnd = qv_ShapeTag("End ");
 constexpr uint32_t kTagQARV = qv_ShapeTag("QARV");
 constexpr uint32_t kTagAtr2 = qv_ShapeTag("Atr2");
@@ -265,7 +267,66 @@
   return true;
 }
 
-// "soPF", "soSF" (four floats a key) and "soRF" (a float and three angles a key).
+// One key as it stands in the data. The results of the reads are not tested, because readKeyTrack
+// has already compared the key count with the bytes that are present.
+void readKey(shape_data::ByteReader& in, qv_PosKeyFrame* key) {
+  in.f32(&key->time);
+  in.f32(&key->x);
+  in.f32(&key->y);
+  in.f32(&key->z);
+}
+void readKey(shape_data::ByteReader& in, qv_RotKeyFrame* key) {
+  in.f32(&key->time);
+  for (uint16_t& a : key->angles) in.u16(&a);
+}
+
+// The time and the values of a key must be finite numbers: keys are ordered by the one and
+// interpolated with the others.
+bool checkKey(const qv_PosKeyFrame& key) {
+  for (float value : {key.time, key.x, key.y, key.z})
+    if (!std::isfinite(value)) return shape_data::refuseValue(coordinateBits(value));
+  return true;
+}
+// Every 16-bit angle is valid, so only the time can be refused.
+bool checkKey(const qv_RotKeyFrame& key) {
+  if (!std::isfinite(key.time)) return shape_data::refuseValue(coordinateBits(key.time));
+  return true;
+}
+
+// Puts checked keys into ascending time order. Keys of equal time keep the order of the data, as
+// two of them may describe a jump from the first value to the second.
+template <typename Key>
+void orderKeys(Key* keys, int32_t count) {
+  const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+  if (!std::is_sorted(keys, keys + count, earlier)) std::stable_sort(keys, keys + count, earlier);
+}
+
+// Reads count keys into a new array that replaces *track. After a refused key the former track and
+// its count are unchanged.
+template <typename Key>
+bool readKeys(shape_data::ByteReader& in, int32_t count, const Key& closing, Key** track, int32_t* trackCount) {
+  Key* keys = static_cast<Key*>(
+      qv_AllocNamedBuffer((static_cast<size_t>(count) + 1) * sizeof(Key), "MakeShapeFromData keys"));
+  if (!keys) return false;
+  for (int32_t j = 0; j < count; ++j) {
+    readKey(in, &keys[j]);
+    if (!checkKey(keys[j])) {
+      std::free(keys);
+      return false;
+    }
+  }
+  orderKeys(keys, count);
+  // The closing key is the extra element of the allocation. It is not included in the count and
+  // takes no part in the ordering.
+  keys[count] = closing;
+  std::free(*track);
+  *track = keys;
+  *trackCount = count;
+  return true;
+}
+
+// "soPF", "soSF" (four floats a key) and "soRF" (a float and three angles a key). Each track is
+// stored in time order, whatever the order in the data.
 bool readKeyTrack(Reader& r, shape_data::ByteReader in, uint32_t tag) {
   qv_OldShape& s = *r.shape;
   uint32_t total = 0;
@@ -282,8 +343,8 @@
     // A sub-object without keys gets no sequence from this chunk, and a track it already has
     // stays.
     if (k == 0) continue;
-    // Tested before the allocation, which also makes the unchecked key reads valid: 35 bytes hold
-    // 3 rotation keys, so a count of 4 is refused.
+    // Tested before the allocation, which also makes the unchecked reads in readKey valid: 35
+    // bytes hold 3 rotation keys, so a count of 4 is refused.
     if (in.remaining() / keyBytes < k) return shape_data::refuseChunk(tag);
     qv_SubObj& sub = s.subObjs[i];
     // The three kinds of track share one sequence per sub-object, so the sequence may already
@@ -292,35 +353,14 @@
     qv_KeyFrameSequence& seq = *sub.keyFrames;
     const int32_t count = static_cast<int32_t>(k);
     if (rotation) {
-      qv_RotKeyFrame* keys = static_cast<qv_RotKeyFrame*>(
-          qv_AllocNamedBuffer((static_cast<size_t>(k) + 1) * sizeof(qv_RotKeyFrame), "MakeShapeFromData keys"));
-      if (!keys) return false;
-      for (int32_t j = 0; j < count; ++j) {
-        in.f32(&keys[j].time);
-        for (uint16_t& a : keys[j].angles) in.u16(&a);
-      }
-      // The closing key is the extra element of the allocation and is not included in rotCount.
-      keys[count] = qv_RotKeyFrame{kKeyFrameClosingTime, {0, 0, 0}};
-      std::free(seq.rotKeys);
-      seq.rotKeys = keys;
-      seq.rotCount = count;
+      if (!readKeys(in, count, qv_RotKeyFrame{kKeyFrameClosingTime, {0, 0, 0}}, &seq.rotKeys, &seq.rotCount))
+        return false;
     } else {
-      qv_PosKeyFrame* keys = static_cast<qv_PosKeyFrame*>(
-          qv_AllocNamedBuffer((static_cast<size_t>(k) + 1) * sizeof(qv_PosKeyFrame), "MakeShapeFromData keys"));
-      if (!keys) return false;
-      for (int32_t j = 0; j < count; ++j) {
-        in.f32(&keys[j].time);
-        in.f32(&keys[j].x);
-        in.f32(&keys[j].y);
-        in.f32(&keys[j].z);
-      }
-      keys[count] = qv_PosKeyFrame{kKeyFrameClosingTime, 0.0f, 0.0f, 0.0f};
-      // A reference to the pointer, so that the free and the assignment act on the sequence
-      // itself. A repeated chunk replaces the track.
-      qv_PosKeyFrame*& track = tag == kTagSoPF ? seq.posKeys : seq.scaleKeys;
-      std::free(track);
-      track = keys;
-      (tag == kTagSoPF ? seq.posCount : seq.scaleCount) = count;
+      // Positions and scales share one key type. A repeated chunk replaces the track.
+      const bool position = tag == kTagSoPF;
+      if (!readKeys(in, count, qv_PosKeyFrame{kKeyFrameClosingTime, 0.0f, 0.0f, 0.0f},
+                    position ? &seq.posKeys : &seq.scaleKeys, position ? &seq.posCount : &seq.scaleCount))
+        return false;
     }
   }
   s.isAnimated = 1;
